The floor is always measured with blocks of 1024 rows, so it cannot be compared with a reader that fetches in blocks of another size. Let whoever runs the program give the rows per block, from 1 to 65536, as an optional last argument, with or without "thread" before it. Without it the block stays at 1024. An unusable value gets the usage message and exit code 2.

The block size is fixed inside Pavimento by `constexpr SQLULEN Blocco = 1024`, and the opening comment promises the same number. The function takes only `connessione` and `esecuzioni`, so main has no way to pass another size. Main also refuses any attempt to ask for one: it accepts three or four arguments in argc, and the fourth has to be exactly "thread". The floor is meant to be the least a run of this design costs, and the number of rows per fetch is part of that design. Trying another size today means changing the constant and rebuilding.

I make the size a parameter of Pavimento and let main decide its value. Keeping the name `Blocco` for a const parameter lets the rest of the function go on using it as it does now; those uses probably need only an SQLULEN, not a compile-time constant, which the build will confirm. The number comes after "thread" on the command line, so the two forms accepted today keep their meaning. An environment variable would also work, but the program already takes its settings as arguments, and a size given there is visible in the command that produced a measurement.

The number is worth parsing more strictly than `esecuzioni`, which goes through std::atoi. With atoi a typing mistake such as 64x would silently become 64, and the result would be attributed to the wrong command. std::strtol, from the already included <cstdlib>, gives back where parsing stopped, so I can require that the whole argument was read. I also want an upper bound, because buffers probably grow with the block size for every column, and a mistyped huge value should end in the usage message rather than in a failed allocation. I choose 65536, which is 64 times the default. The bound also covers a number too large for long, since strtol then returns the largest long.

With 5 and 64 after the connection string, argc is 4 and argv[3] is not "thread", so today the program prints the usage and returns 2; afterwards it runs five executions with blocks of 64 rows. With 5, thread and 64, argc is 5 and today's answer is the same refusal; afterwards the second thread is started and joined first, then the blocks of 64 are used. A size of 0, 64x or 65537 still gives the usage and 2, and so does a number placed before "thread", because one argument is then left over.

The parsing itself must not disturb what the program measures. It uses only local variables, a string_view and strtol, so it adds no heap allocation of its own before Pavimento starts. The usage text and the opening comment have to mention the new argument and its limits. A test should pin that the same table gives the same "righe" with sizes 1, 64 and the default, that 1 and 65536 are accepted, and that 0 and 65537 return 2.

@@ -4,10 +4,11 @@
 // the C library lays out and hands back the heap between executions, and
 // the floor's peak memory with it.
 //
-//   pavimento <connessione> <esecuzioni> [thread]
+//   pavimento <connessione> <esecuzioni> [thread] [blocco]
 //
-// executes `SELECT * FROM t`, fetches every row in blocks of 1024 with every
-// column bound as text, and does it again `esecuzioni` times; with "thread",
+// executes `SELECT * FROM t`, fetches every row in blocks of `blocco` rows
+// (from 1 to 65536, 1024 if not given) with every column bound as text, and
+// does it again `esecuzioni` times; with "thread",
 // in a process that has started a second thread, as the window does (from
 // then on the C library's malloc and mutexes take their locks for real).
 // Prints "righe", "caratteri" and "troncati", a "key<TAB>value" line each.
@@ -29,7 +30,7 @@
 
 SQLWCHAR* W(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
 
-int Pavimento(std::u16string connessione, int esecuzioni) {
+int Pavimento(std::u16string connessione, int esecuzioni, const SQLULEN Blocco) {
     std::u16string istruzione = Largo("SELECT * FROM t");
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -42,7 +43,6 @@
         std::fprintf(stderr, "pavimento: connessione non riuscita\n");
         return 1;
     }
-    constexpr SQLULEN Blocco = 1024;
     long long righe = 0;
     long long caratteri = 0;
     long long troncati = 0;
@@ -106,12 +106,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "thread")) {
-        std::fprintf(stderr, "uso: pavimento <connessione> <esecuzioni> [thread]\n");
+    constexpr long BloccoMassimo = 65536;
+    int prossimo = 3;
+    const bool filo = argc > prossimo && std::string_view(argv[prossimo]) == "thread";
+    if (filo) {
+        ++prossimo;
+    }
+    bool valido = argc >= 3;
+    long blocco = 1024;
+    if (argc > prossimo) {
+        // The whole argument has to be a number: "64x" is a mistake, not 64.
+        char* fine = nullptr;
+        blocco = std::strtol(argv[prossimo], &fine, 10);
+        valido = *fine == '\0' && blocco >= 1 && blocco <= BloccoMassimo;
+        ++prossimo;
+    }
+    if (!valido || argc > prossimo) {
+        std::fprintf(stderr, "uso: pavimento <connessione> <esecuzioni> [thread] [blocco]\n"
+                             "     blocco: righe per blocco, da 1 a %ld\n",
+                     BloccoMassimo);
         return 2;
     }
-    if (argc == 4) {
+    if (filo) {
         std::thread([] {}).join();
     }
-    return Pavimento(Largo(argv[1]), std::atoi(argv[2]));
+    return Pavimento(Largo(argv[1]), std::atoi(argv[2]), SQLULEN(blocco));
 }
